The snapshot writes every tagged coin and every vehicle on the playfield, however many there are. The reader of the data file, however, refuses a record with more than kMaxRestoredCoins coins or kMaxRestoredVehicles vehicles. An overfull playfield therefore saves without complaint and cannot be loaded at the next start, which costs the player the whole record, collected vehicles included. A snapshot should stay within both limits. When there are too many coins, plain coins should be left out before any of the other six kinds. Playfields within the limits must save exactly as they do today.

The snapshot and the reader of the data file disagree about how large a record may be. DozerData.h sets kMaxRestoredCoins to 4000 for the seven coin lists together and kMaxRestoredVehicles to 100 for each of the two vehicle lists, and its comment says that the reader refuses a record past them. On the writing side, AppendPosition checks only that there is a data store and then appends, and SaveVehicle does the same. Nothing here compares a list's size with either constant.

The consequence is worse than losing a few surplus coins. DataManager::LoadMyData moves a file that it cannot read aside and leaves its record as it was, so one coin too many discards the entire snapshot. list_CollectedVehicleIndexes lives in the same record, and it is the lasting collection that a snapshot could not rebuild. The limits are far above a normal machine, so this should be rare, but the writer is the right side to prevent it because it still has the live playfield in hand.

The coin limit applies to all seven lists together, so AppendPosition cannot decide by looking only at the list it was given. It needs the total. I take that total from the list sizes and not from the counters, because the header states the limit in terms of the lists. Adding up seven sizes per coin is trivial next to formatting a position string, and the check comes before the formatting, so a coin that is left out costs almost nothing.

To sum the lists I need them enumerated, and ResetCoinData already spells out the same seven lists and seven counters by hand. A second handwritten enumeration could drift from the first. I therefore put the list and counter pairs in one table, kCoinKinds, and use it both for emptying the record and for counting towards the limit. The reset does what it does now: each counter goes to zero and each list is cleared.

A bare limit in AppendPosition would keep whichever coins come first in the container. Take 3990 children tagged "Coin" followed by 20 tagged "RedCoin". The present code records coins = 3990 and redCoins = 20, which makes 4010 entries, and the reader refuses that record. With only a limit, the 3990 plain coins would go in first and just 10 red coins would fit, so 10 red coins would vanish while every ordinary coin survived. That is a poor trade for the player.

So SaveCoinData should hold the plain coins back. While it walks the children it puts the position of each "Coin" child into a local vector, and it calls SaveNormalCoin for them only after the walk has recorded the other kinds. In the same example the 20 red coins go in first and 3980 plain coins fill the rest. The result is redCoins = 20, coins = 3980 and 4000 entries in total, which the reader accepts because it refuses only records past the limit.

Holding plain coins back does not change the record of an ordinary playfield. Each kind has its own list, and the vector keeps the container's order, so list_CoinPositions comes out in the same sequence as before. Only the moment at which the plain coins are appended differs, and nothing in the record depends on that. The tag chain also keeps its order, so a child that matches tag_Coin is still treated as a plain coin before any other tag is tried.

I considered walking the children twice, once for the six other kinds and once for the plain ones. That would avoid the vector, but it would repeat the Present check and split the tag chain over two loops, which then have to agree on which tag wins. A few thousand positions held for the length of one save are cheap. I also considered trimming list_CoinPositions at the end, but then the counter would have to be corrected separately, whereas AppendPosition keeps the two in step by itself.

Vehicles need a simpler rule. They have no kinds to rank here, so SaveVehicle keeps the first 100 in container order and ignores the rest. The check stands before both push_back calls, which means that a surplus vehicle adds neither an index nor a position, and the two lists stay aligned. With 103 vehicles the present code writes 103 entries to each list and the record is refused; afterwards each list holds 100 and the last three vehicles are missing after a restart.

Both checks use >=, because they run before the append: with 3999 coins recorded one more is accepted, and with 4000 it is not. If the six other kinds alone exceed 4000, their first 4000 in container order are kept and no plain coin is recorded. Placing the checks in AppendPosition and SaveVehicle, and not in the loops, also covers any direct caller of the public per-kind functions. Without a data store, everything still returns early as it does now.

The comment at the top says that there is one position string per object, which stops being true at the limit, so it has to describe the limit and which objects give way. The class comment in the header also speaks of every coin; it remains accurate for any playfield within the limits, and the file format itself is untouched.

A test should pin down the boundary as well as the preference. Exactly 4000 coins should all be recorded, and the example with 3990 plain and 20 red coins should give 3980 and 20, with each counter equal to its list's length. A small mixed playfield should keep the container's order within each list. For vehicles, 101 children should leave 100 entries in both lists, with the first 100 indexes in order. A round trip through LoadMyData with an overfull playfield would confirm that the reader accepts the result.

@@ -1,13 +1,18 @@
 /*
  * Counts game time and, once per save period, turns the live playfield into the data store's
  * record. The coin and vehicle parts of that shared record are emptied first, then refilled by
- * walking the children of the two containers, one position string per object. The pusher's phase
- * goes to the preference store instead. Writing the file comes last, because it stores whatever
- * the record holds at that moment.
+ * walking the children of the two containers, one position string per object, up to the most
+ * objects that the reader of the file accepts. Past that limit plain coins give way to the other
+ * kinds, and the vehicles that come last in their container are left out. The pusher's phase goes
+ * to the preference store instead. Writing the file comes last, because it stores whatever the
+ * record holds at that moment.
  */
 #include "persistence/SaveManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "machine/CarValue.h"
 #include "machine/GameManager.h"
@@ -31,11 +36,38 @@
     return store ? &store->data : nullptr;
 }
 
+// Where one saved coin kind lives in the record: its positions and the counter that goes with them.
+struct CoinKind {
+    TextList DozerData::*list;
+    std::int32_t DozerData::*count;
+};
+
+// The seven kinds, which share one limit. A kind missing here would neither be emptied before a
+// snapshot nor count toward kMaxRestoredCoins.
+constexpr std::array<CoinKind, 7> kCoinKinds{{
+    {&DozerData::list_CoinPositions, &DozerData::coins},
+    {&DozerData::list_BigCoinPositions, &DozerData::bigCoins},
+    {&DozerData::list_RedCoinPositions, &DozerData::redCoins},
+    {&DozerData::list_GreenCoinPositions, &DozerData::greenCoins},
+    {&DozerData::list_BlueCoinPositions, &DozerData::blueCoins},
+    {&DozerData::list_PurpleCoinPositions, &DozerData::purpleCoins},
+    {&DozerData::list_PinkCoinPositions, &DozerData::pinkCoins},
+}};
+
+// Coins of all kinds together, taken from the lists because the limit is set on those.
+std::size_t RecordedCoins(const DozerData& data) {
+    std::size_t total = 0;
+    for (const CoinKind& kind : kCoinKinds) total += (data.*kind.list).size();
+    return total;
+}
+
 // The two member pointers must name a matching pair: list and counter grow together here, which
 // keeps the count equal to the list's length.
 void AppendPosition(TextList DozerData::*list, std::int32_t DozerData::*count, glm::vec3 pos) {
     DozerData* data = Record();
     if (!data) return;
+    // The reader refuses the whole record past this limit, so a surplus coin is dropped instead.
+    if (RecordedCoins(*data) >= kMaxRestoredCoins) return;
     (data->*list).emplace_back(PositionString::Format(pos));
     data->*count += 1;
 }
@@ -68,12 +100,15 @@
     ResetCoinData();
     const GameObject* container = coinParent.Get();
     if (!container) return;
+    // Held back until the other kinds are recorded, so that plain coins are the first to be left
+    // out when the playfield holds more than the record may.
+    std::vector<glm::vec3> plainCoins;
     for (const GameObject* child : container->transform().children()) {
         if (!Present(child)) continue;
         const glm::vec3 pos = child->transform().position();
         // A child with none of the seven tags is left out of the snapshot.
         if (child->CompareTag(tag_Coin)) {
-            SaveNormalCoin(pos);
+            plainCoins.push_back(pos);
         } else if (child->CompareTag(tag_BigCoin)) {
             SaveBigCoin(pos);
         } else if (child->CompareTag(tag_GreenCoin)) {
@@ -88,6 +123,8 @@
             SavePurpleCoin(pos);
         }
     }
+    // Still in the container's order, which is the order of the list in the file.
+    for (const glm::vec3& pos : plainCoins) SaveNormalCoin(pos);
 }
 
 void SaveManager::SaveVehicleData() {
@@ -123,12 +160,9 @@
     if (!data) return;
     // The counters must return to zero along with the lists, since AppendPosition only adds to
     // them.
-    data->coins = data->bigCoins = data->redCoins = data->greenCoins = 0;
-    data->blueCoins = data->purpleCoins = data->pinkCoins = 0;
-    for (TextList* list : {&data->list_CoinPositions, &data->list_BigCoinPositions, &data->list_RedCoinPositions,
-                           &data->list_GreenCoinPositions, &data->list_BlueCoinPositions,
-                           &data->list_PurpleCoinPositions, &data->list_PinkCoinPositions}) {
-        list->clear();
+    for (const CoinKind& kind : kCoinKinds) {
+        data->*kind.count = 0;
+        (data->*kind.list).clear();
     }
 }
 
@@ -168,6 +202,9 @@
 void SaveManager::SaveVehicle(std::int32_t index, glm::vec3 pos) {
     DozerData* data = Record();
     if (!data) return;
+    // Checked before either list grows, so a surplus vehicle is missing from both. The reader
+    // refuses the whole record when the lists are longer than this.
+    if (data->list_VehicleIndexes.size() >= kMaxRestoredVehicles) return;
     data->list_VehicleIndexes.push_back(index);
     data->list_VehiclePositions.emplace_back(PositionString::Format(pos));
 }
